When the condition a routine waits for throws during the per-frame pass, the exception leaves Tick. The routines after it are not checked in that pass, and the runner's end-of-pass bookkeeping is skipped. A failing condition should end only the routine that waits on it, with the failure logged, while the pass carries on. Errors thrown by a routine's own body should be logged as before.

Tick walks the entries and calls Due on each one, and Due is where a waiting routine's condition is evaluated. Nothing around that call catches an exception. If a condition throws, the loop is abandoned, and the --depth_ and Sweep() after the loop never run. The counter then stays one too high for the rest of the runner's life. Sweep most likely holds back while the counter is raised, so stopped routines would probably no longer be destroyed either. The app calls routines_.Tick() directly, so one bad condition reaches its frame loop.

Resume already has a policy for a routine that fails: it logs the error under "Run", using ex.what() or "unknown error", and marks the entry stopped. A condition that fails is a failure of the same routine, so I want the same outcome for it. The two-way catch that turns an exception into a log line moves into a small helper, LogRoutineError, which takes the operation name and the exception_ptr. Resume calls it with "Run", so its messages keep their text. Tick calls it with "Wait", so that a reader of the log can tell a failed condition from a failed body.

I considered a scope guard that only restores depth_. That would repair the counter, but the exception would still leave Tick, and the later entries would still miss their check. Catching inside Due and returning false is no better, because the routine would stay alive and its condition would probably throw again on the next frame. Passing the exception into the suspended routine would let its own catch blocks see it, but the awaiter has no place to carry an error, so that is a larger change. The try block therefore covers just the Due call, and Resume stays outside it.

Take three waiting entries, where the condition of the second throws std::runtime_error("no node"). At present the first is handled, the exception leaves Tick at the second, and the third is never looked at. With the change, the second is logged as a failed "Wait" with the reason "no node" and marked stopped, due stays false so it is not resumed, and the third is checked in the same pass. If the condition throws the int 7 instead, the reason is "unknown error". A routine whose body throws std::runtime_error("bad") gives "Run" with "bad" both before and after.

Setting e->stopped is enough to end the routine, because Sweep() after the loop can then destroy it, and nothing is erased while the loop is still using its indexes. A test should use a condition that returns false on its first check and throws on a later one, since the first check happens inside the routine itself. It should then expect that Tick does not throw, that IsRunning is false for that routine, that a routine started after it still advances in the same pass, and that Count falls accordingly.

@@ -15,6 +15,18 @@
 
 namespace {
 thread_local RoutineRunner::Entry* g_current = nullptr;
+
+// Logs the error that ended a routine. The operation tells a failure of its body ("Run") from one
+// of the condition it waited for ("Wait").
+void LogRoutineError(std::string_view operation, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    LogFailed("Routine", operation, ex.what());
+  } catch (...) {
+    LogFailed("Routine", operation, "unknown error");
+  }
+}
 }
 
 RoutineRunner::Entry* RoutineRunner::Current() { return g_current; }
@@ -87,15 +99,7 @@
   e.running = false;
   g_current = saved;
   if (e.root.done()) {
-    if (e.root.promise().error) {
-      try {
-        std::rethrow_exception(e.root.promise().error);
-      } catch (const std::exception& ex) {
-        LogFailed("Routine", "Run", ex.what());
-      } catch (...) {
-        LogFailed("Routine", "Run", "unknown error");
-      }
-    }
+    if (e.root.promise().error) LogRoutineError("Run", e.root.promise().error);
     e.stopped = true;
     return;
   }
@@ -136,7 +140,16 @@
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry* e = entries_[i].get();
-    if (Due(*e)) Resume(*e);
+    bool due = false;
+    try {
+      due = Due(*e);
+    } catch (...) {
+      // The condition runs outside the routine here, so the routine cannot catch this itself. It
+      // ends as it would on an uncaught error of its own, and the pass goes on.
+      LogRoutineError("Wait", std::current_exception());
+      e->stopped = true;
+    }
+    if (due) Resume(*e);
   }
   --depth_;
   Sweep();
